Reaching an achievement leaves no lasting trace on this device. ActivateAchievement writes a log line and sets a member of the record, so once the record is gone nothing can tell that the condition was ever met. The class already declares IsEarned and ReachedKey for this purpose. Please make a reached achievement stay on the device under its ReachedKey, and make IsEarned answer true for a catalogue achievement that is either stored as won or reached here. The earned flag itself must not be set by reaching, AlreadyActivated must keep its answers, and a failed unlock report must not erase the device's own entry.

ActivateAchievement currently does two things when the condition holds and the earned flag is not 1: it sets reported_ and logs one line saying that there is no game service on this platform to report to. Neither of these outlives the record. The comment at the top of the namespace says as much: reported_ lives in the record alone, and a newly built record starts with it unset. So a player can reach 300 feet, see nothing change in any stored value, and have no achievement to show for it in the next session.

The header already describes the behaviour I want. It says that ActivateAchievement keeps the achievement in this device's own list under ReachedKey, never in the flag itself. It declares ReachedKey as "REACHED_" followed by the preference key, and IsEarned as stored as won or reached on this device. My work is to make those promises true without touching any signature.

The obvious shortcut would be to write 1 under playerPrefsID when the condition is met. I reject it because that value has a meaning of its own: ActivateAchievement returns early on it and AlreadyActivated answers true on it. Setting it here would claim a win that no service has confirmed, and it would silence the log line for every later record. A separate key keeps "the condition was met on this device" apart from "this is stored as won", and IsEarned is the one place that joins the two.

ActivateAchievement is called from per-frame code, for example when the height is at least 300 or the total is at least 500000, so the cost of the write matters. The preference setters return only after the value is durable, which is too expensive to repeat each frame. The existing guard already helps, because reported_ is set on the first pass and later calls return before reaching the write. A new record in a later session starts with reported_ unset, though, so I also read the reached value first and write only when it is not already 1. The log line still appears once for that new record, exactly as it does now.

Take a record whose playerPrefsID is "ENDLESSMODE_300FT", with nothing stored. Today the first ActivateAchievement call logs its line and the store stays empty, so a second record built later finds no sign of it. With the new code the same call stores 1 under "REACHED_ENDLESSMODE_300FT" and then logs the same line, while "ENDLESSMODE_300FT" stays absent. IsEarned(AchievementNumber::ThreeHundredFeet) then returns true, including after a restart if the store is on disk. If "ENDLESSMODE_300FT" already holds 1, ActivateAchievement returns before storing or logging anything, and IsEarned is true through the flag alone.

IsEarned needs only the preference key of a catalogue number. Calling FromCatalogue for that would also fetch the service identifier through rt::Settings::Get and build four strings, which is wasteful for a yes or no question. I therefore move the bounds-checked table lookup into a small helper, RowOf, that both functions use. A number outside 0 to 12 still makes at() throw std::out_of_range from FromCatalogue, and IsEarned behaves the same way for such a number. FromCatalogue keeps its local n because the record's id is still its decimal text.

The comparison of a stored integer with 1 would now stand in several functions, so I give it one helper, IsMarked, which reads through StoredValues::GetInt with a default of 0. For the earned flag this is the same read as before. For the new key it means that an absent value counts as not reached. A key without a rule in StoredValues reads unchecked, which is good enough for a value compared with exactly 1; whether the "REACHED_" family has a rule still has to be checked, but a sensible one would allow 0 and 1.

unlockAchievementFailedEvent clears the earned flag and resets reported_ so that the achievement is reported again. I leave the reached value alone there, because the service refusing an unlock says nothing about whether the player met the condition on this device. After such a failure IsEarned depends on the reached value only. When the condition holds again, the record logs again but skips the write, since the value is already 1.

AlreadyActivated must not consult the new key. Its contract is true when stored as earned, and otherwise false on the first call and true afterwards. If it also looked at the reached value, a fresh record for a reached achievement would answer true at once, which callers do not expect. I state that in the comment beside the check.

Tests should pin down that one activation stores 1 under ReachedKey and leaves playerPrefsID unset, that a second record still logs its line, and that IsEarned is false with nothing stored and true through either key alone. A further case should send a matching failure report after an activation and expect IsEarned to remain true. One limit stays: if the store is emptied while a record lives, reported_ still ends its calls early, so only a new record, or this one after a matching failure report, stores the value again. That follows from the present once-per-record rule, and I leave it as it is.

@@ -14,9 +14,10 @@
 
 // Builds achievement records from a fixed table and turns a reached condition into one log line
 // per record. FromCatalogue joins a table row with the service identifier read from the settings
-// under SettingKey. Earned state is stored under playerPrefsID and outlives the record, while
-// reported_ and activated live in the record alone, so a newly built one starts with both unset.
-// unlockAchievementFailedEvent resets the reporting half of that state.
+// under SettingKey. Two stored values outlive the record: the earned flag under playerPrefsID, and
+// this device's own mark under ReachedKey that the condition was once met. reported_ and activated
+// live in the record alone, so a newly built one starts with both unset.
+// unlockAchievementFailedEvent resets the flag and reported_ and leaves the device's mark alone.
 struct Entry {
     const char* key;
     const char* text;
@@ -39,6 +40,20 @@
     {ConstStrings::AchievementNineThousandFeet, "9000 feet achieved"},
 }};
 
+// Starts the key of the device's own mark; the achievement's preference key follows it unchanged.
+constexpr std::string_view kReachedPrefix = "REACHED_";
+
+// The table row of a number. A number outside 0 to 12, negative ones included after the cast, makes
+// at() throw std::out_of_range.
+const Entry& RowOf(AchievementNumber number) {
+    return kCatalogue.at(static_cast<size_t>(number));
+}
+
+// The earned flag and the device's mark both count only when the stored value is exactly 1.
+bool IsMarked(std::string_view key) {
+    return StoredValues::GetInt(key, 0) == 1;
+}
+
 // Texts from the game service go into one log line.
 std::string OneLine(std::string_view text) {
     // Each control character becomes one space, so "a\r\nb" comes out as "a", two spaces, "b". The
@@ -59,11 +74,10 @@
       androidId(std::move(androidId)) {}
 
 // The number is both the table index and, in decimal, the record's id: DragonSlayer2 is 10, giving
-// id "10" and the text "Dragon Slayer2". A number outside 0 to 12, negative ones included after
-// the cast, makes at() throw std::out_of_range.
+// id "10" and the text "Dragon Slayer2". RowOf throws for a number outside the table.
 Achievement Achievement::FromCatalogue(AchievementNumber number) {
     const int n = static_cast<int>(number);
-    const Entry& e = kCatalogue.at(static_cast<size_t>(n));
+    const Entry& e = RowOf(number);
     return Achievement(e.text, e.key, std::to_string(n), rt::Settings::Get(SettingKey(e.key)));
 }
 
@@ -75,19 +89,39 @@
     return key;
 }
 
+// The preference key keeps its case here, unlike in SettingKey: "DRAGON_SLAYER2" gives
+// "REACHED_DRAGON_SLAYER2".
+std::string Achievement::ReachedKey(std::string_view playerPrefsID) {
+    std::string key(kReachedPrefix);
+    key += playerPrefsID;
+    return key;
+}
+
+// Needs the row's key alone, so it builds no record and reads no setting. RowOf throws for a number
+// outside the table.
+bool Achievement::IsEarned(AchievementNumber number) {
+    const std::string_view key = RowOf(number).key;
+    return IsMarked(key) || IsMarked(ReachedKey(key));
+}
+
 // Fit for calling every frame: a stored 1 or an earlier report from this record ends the call
-// before anything is logged.
+// before anything is stored or logged. Reaching the condition sets the device's mark and never the
+// earned flag, which stands for a win and would silence the reports of later records.
 void Achievement::ActivateAchievement() {
-    const bool earned = StoredValues::GetInt(playerPrefsID, 0) == 1;
+    const bool earned = IsMarked(playerPrefsID);
     if (earned || reported_) return;
     reported_ = true;
+    // Every setter waits for the disk, so a later record that finds the mark in place skips it.
+    const std::string reachedKey = ReachedKey(playerPrefsID);
+    if (!IsMarked(reachedKey)) rt::Prefs::SetInt(reachedKey, 1);
     rt::Log::Info("Achievement " + id + " \"" + achievementText + "\" (" + playerPrefsID +
                   ") reached; no game service on this platform to report it to as '" + androidId + "'");
 }
 
 bool Achievement::AlreadyActivated() {
-    // Checked before the record's own memory, so a stored 1 gives true even on the first call.
-    if (StoredValues::GetInt(playerPrefsID, 0) == 1) {
+    // Checked before the record's own memory, so a stored 1 gives true even on the first call. The
+    // device's mark has no say here: only the earned flag does.
+    if (IsMarked(playerPrefsID)) {
         activated = true;
         return true;
     }
@@ -101,6 +135,7 @@
 void Achievement::unlockAchievementFailedEvent(const std::string& achievementId, const std::string& error) {
     // A record without an identifier is not known to the service, so no report can be about it.
     if (androidId.empty() || achievementId != androidId) return;
+    // Only the flag is cleared: the condition was still met here, so the mark under ReachedKey stays.
     rt::Prefs::SetInt(playerPrefsID, 0);
     reported_ = false;  // the service did not take it: report again when next reached
     rt::Log::Error("unlockAchievementFailedEvent. achievementId: " + OneLine(achievementId) +
